The logout guard tests repeat their setup. Five tests each build the window, open the port and log in with the same statements, and four of them then set the pending import. The two tests that need a settings file each carry their own copy of its name, its bytes and the code that writes it. A change to either setup has to be made in several places and can easily be missed in one. State each setup once, keep every scenario and check as it is, and let a settings file that cannot be written out fail the test during setup.

The tests here all need the same starting point: a WindowFixture whose port is open and whose dialog is logged in. Today each of the five tests spells that out as a WindowFixture, a QVERIFY on OpenPort and a call to EnterLoggedIn. Four of them follow it with SetImportPending, either with true or with the fetched importPending value. None of these statements says anything about the scenario under test, so a reader has to skip them each time to reach the part that differs.

The settings file is the second repetition, and the heavier one. confirmationAnsweredAfterLogout and commandsAfterARefusedSecondLogin both create a QTemporaryDir, build the path of gprs.ini, open a QFile, write the same literal and close it. The literal holds a section name as GBK byte escapes, so two copies are hard to compare by eye. If one copy changed and the other did not, the two tests would import different files without anyone noticing.

For the window I want a small struct derived from WindowFixture, called LoggedInWindow. Its constructor takes importPending with a default of false, opens the port, logs in and sets the flag. Deriving keeps device, boxes, dlg, Click and Status reachable through f exactly as before, so the bodies of the tests need no rewriting. A free function that returns a prepared fixture would be awkward, because the fixture owns a PtyDevice and a BoxRecorder, and both of those delete their copy operations.

The constructor cannot use QVERIFY to stop the test. That macro returns from the function it stands in, so inside a constructor it would record the failure and let the test body carry on. I therefore keep the result of OpenPort in a const member, portOpen, and each test verifies it on the line after the window is built. A port that does not open still ends the test before any scenario step, as the present QVERIFY on OpenPort does.

If the port does not open, the constructor returns before EnterLoggedIn. This preserves today's behaviour, where the login is not reached after a failed open. The order in the successful case is also the present one: construct the fixture, click the open button, enter the logged-in state, then set the pending flag. The base class is complete before portOpen is initialised, so calling OpenPort in the member initialiser is safe.

Take a data row with importPending true. Under the present lines the test opens the port, logs in and calls SetImportPending(true), so ImportPending() answers true when the button is clicked. Under the new lines LoggedInWindow f(importPending) receives true and makes the same three calls in the same order, so the click meets the same window. With false, the flag is set to false in both versions.

logoutAndReentryWhileAsked is the one test that does not touch the flag today. With the default argument it now calls SetImportPending(false). The dialog initialises that member to false, and the setter only assigns it, so the call changes nothing for the test. I prefer this to a second constructor, because the default also tells the reader what state the window is in.

For the file I want a private static member, WriteSettingsFile, which takes the temporary folder and gives back the path of the file. The name gprs.ini, the bytes and the comment that explains the escapes then stand together in one function. Passing only a path would leave the file name written in both tests. The folder itself stays a local variable in each test, because its lifetime has to cover the click that imports the file, and a local makes that plain.

Failure needs the same care here as with the port. The helper returns an empty string when the file cannot be opened, and the callers verify that the path is not empty. For the folder of a working QTemporaryDir the helper gives the full path ending in gprs.ini, which is the value path holds today. If the open fails, the present QVERIFY ends the test, and the new check on the path ends it at the same stage.

There is one deliberate tightening. Today the result of writing is ignored: the file is closed and the test continues even if the bytes did not reach the disk, and a later check on the import would probably fail with a misleading status. The helper returns the path only if flush succeeds, so such a failure shows up during setup. The QFile is closed by its destructor when the helper returns, which is before any dialog callback can hand out the path.

I leave the PCENTERADDR text in the tests that set it. It is an input to what those tests may send, not part of being logged in, and moving it into LoggedInWindow would give the other tests a value they do not ask for. In the same way the path providers stay separate: one runs leave() before it returns the path, while the other simply returns it, and that difference matters to the scenarios.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each comparison of status, received bytes and login state remains as it stands, and that each test verifies portOpen before it does anything with the window. The two tests that import must also verify the path before they use it. The helper declaration goes into a plain private section after the slots, because a function placed among the private slots without arguments could be picked up by Qt Test as a test of its own, and keeping helpers out of that section avoids the question altogether.

@@ -13,6 +13,20 @@
 const QString kNotSent = QStringLiteral("设备已退出配置模式，未发送。");
 const QString kNotImported = QStringLiteral("设备已退出配置模式，未导入配置。");
 const QString kLoggedOut = QStringLiteral("设备退出配置模式，请确认！");
+
+// The window as the tests here start with it: the port open and the device logged in, with or
+// without an import that waits to be saved. A test verifies portOpen before it goes on.
+struct LoggedInWindow : WindowFixture {
+    const bool portOpen;
+
+    explicit LoggedInWindow(bool importPending = false) : portOpen(OpenPort())
+    {
+        if (!portOpen)
+            return;
+        dlg->EnterLoggedIn();
+        dlg->SetImportPending(importPending);
+    }
+};
 
 }  // namespace
 
@@ -28,6 +42,11 @@
     void commandsAfterARefusedSecondLogin_data();
     void commandsAfterARefusedSecondLogin();
     void logoutAndReentryWhileAsked();
+
+private:
+    // Writes the settings file that the import button is given into dir; its path, or an empty
+    // text when it could not be written.
+    static QString WriteSettingsFile(const QTemporaryDir& dir);
 };
 
 void TestLogoutGuard::confirmationAnsweredAfterLogout_data()
@@ -52,6 +71,16 @@
     }
 }
 
+QString TestLogoutGuard::WriteSettingsFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("gprs.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("[\xc9\xe8\xb1\xb8\xd0\xc5\xcf\xa2]\r\nVENDOR=TOLVANE\r\n");  // [设备信息] in GBK
+    return file.flush() ? path : QString();
+}
+
 void TestLogoutGuard::confirmationAnsweredAfterLogout()
 {
     QFETCH(QByteArray, button);
@@ -60,16 +89,11 @@
     QFETCH(QString, status);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gprs.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[\xc9\xe8\xb1\xb8\xd0\xc5\xcf\xa2]\r\nVENDOR=TOLVANE\r\n");  // [设备信息] in GBK
-    file.close();
-
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.dlg->EnterLoggedIn();
-    f.dlg->SetImportPending(importPending);
+    const QString path = WriteSettingsFile(dir);
+    QVERIFY(!path.isEmpty());
+
+    LoggedInWindow f(importPending);
+    QVERIFY(f.portOpen);
     f.dlg->Values().SetText(ParamKey::PCENTERADDR, QStringLiteral("10.0.0.1"));
 
     // The device leaves configuration mode while the question (or the file dialog) is open.
@@ -106,10 +130,8 @@
 void TestLogoutGuard::closedPortAfterConfirmationSendsNothing()
 {
     QFETCH(QByteArray, button);
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.dlg->EnterLoggedIn();
-    f.dlg->SetImportPending(true);
+    LoggedInWindow f(true);
+    QVERIFY(f.portOpen);
     // The user closes the port while the question is open (the question is modal, so this
     // stands for any way the port goes away meanwhile).
     f.boxes.whileOpen = [&](const MsgBox::Request&) { f.dlg->Link().Close(); };
@@ -121,10 +143,8 @@
 
 void TestLogoutGuard::logoutInTheMiddleOfTheSave()
 {
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.dlg->EnterLoggedIn();
-    f.dlg->SetImportPending(true);
+    LoggedInWindow f(true);
+    QVERIFY(f.portOpen);
     qint64 sentAt = -1;
     // About a third of the way through the 3.35 s of the sequence, between two lines.
     QTimer::singleShot(1250, [&] {
@@ -180,17 +200,12 @@
     QFETCH(QString, status);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gprs.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[\xc9\xe8\xb1\xb8\xd0\xc5\xcf\xa2]\r\nVENDOR=TOLVANE\r\n");  // [设备信息] in GBK
-    file.close();
+    const QString path = WriteSettingsFile(dir);
+    QVERIFY(!path.isEmpty());
     SettingsActions::SetPathProvider([&](QWidget*, SettingsActions::DialogKind) { return path; });
 
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.dlg->EnterLoggedIn();
-    f.dlg->SetImportPending(importPending);
+    LoggedInWindow f(importPending);
+    QVERIFY(f.portOpen);
     f.dlg->Values().SetText(ParamKey::PCENTERADDR, QStringLiteral("10.0.0.1"));
     // A second login with a wrong code: the device stays in configuration mode and says so.
     f.device.Send("+LOGIN:NG\r\n");
@@ -219,9 +234,8 @@
 {
     // The device leaves and announces configuration mode again while the question is open: the
     // answer belongs to the session that ended, so nothing goes out.
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.dlg->EnterLoggedIn();
+    LoggedInWindow f;
+    QVERIFY(f.portOpen);
     f.boxes.whileOpen = [&](const MsgBox::Request&) {
         f.device.Send("+LOGIN OUT\r\n");
         QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::LoggedOut);
